Adding an item to the diagnostics catalogue is fragile today. The item ids depend on hand-kept position numbers for the categories and for the one stats row that has no id. One extra monitoring row therefore shifts the ids of the fault and stats items behind it until those numbers are corrected. Ids should count up within their own category, whatever the size of the others. It should also be possible to declare a catalogue row of any category as having no id, right where it is listed. Existing indexes and ids must stay exactly as they are.

The id of an item comes from idOf, which receives the table index and the category. For each category it subtracts the index of that category's first row and adds a base. A profile row gets 1 + index, a DevStatus row 10001 + (index - 18), a Mon row 20001 + (index - 27) and a Fault row 30001 + (index - 65). The stats rows take the path after the switch, with 121 as their first index.

The stats path also carries an exception. Index 125 returns 0, and later indexes are stepped back by one so that the ids continue without a hole. Index 124 gives 40004, index 125 gives 0 and index 126 gives 40005. The fact that this row has no id is therefore recorded in idOf, while the row itself is an ordinary stats call with an empty name in rows(). Only a comment connects the two.

The cause of the fragility is that idOf restates the layout of the list as literals. The numbers 18, 27, 65, 121 and 125 are all consequences of how many rows come earlier, but nothing ties them to those rows. The comment above rows() admits as much, since it says that a change in the number of rows must be carried into the constants. The compiler cannot notice when somebody forgets.

A concrete case shows the effect. Suppose one more Mon row goes in directly after the present last one, so it sits at index 65. Under the present code it gets 20039, which is right. The first Fault row moves to index 66 and gets 30002 instead of 30001, and the first stats row moves to index 122 and gets 40002 instead of 40001. Every id in both categories is now wrong, although neither category has changed.

The exception goes wrong in the same case. Index 125 now holds the row that used to be at 124, so an item that had id 40004 suddenly has id 0. The row meant to have no id sits at 126 and receives 40005, which belongs to its successor. That successor, at 127, gets 40006. These are plausible numbers in the right range, so the mistake is easy to miss when reading the table.

I want the ids to come from counting instead. A pass over the finished list keeps one counter per category and gives each row the first id of its category plus the number of ids already used there. The only literals left are the first ids 1, 10001, 20001, 30001 and 40001. Those are real decisions about the numbering, not facts derived from the list. In the example, the new Mon row still gets 20039, the first Fault row keeps 30001 and the first stats row keeps 40001.

For the row without an id I want the declaration to stand where the row is listed. A small wrapper, withoutId, takes a finished Row from any builder and marks it. The counting pass gives such a row id 0 and leaves the counter alone. In the example, index 125 then gets 40004, the marked row at 126 gets 0 and the row at 127 gets 40005, so the exception travels with its row.

The Row struct already has an id field that the builders fill with 0 and that makeItem ignores. That field is the natural place for both the mark and the result. The mark is kWithoutId, the largest uint32_t value, which is far away from any of the id ranges. The pass always replaces it with 0, so the mark does not reach an R2dItemInfo. The builders can keep writing their 0, so I do not have to touch their initialiser lists.

I considered a separate boolean member at the end of Row. It would default to false in every builder without a further value there, but it would leave the id field as unused as it is now. I also considered treating an empty name as the sign that a row has no id. That is risky, because there are probably other reserved rows, in the fault category, that do take ids, and they would silently lose them and shift their neighbours.

Writing all ids out by hand in the rows is another possibility. It would make each id independent of its position, but it replaces five fragile numbers with one per row and invites duplicates. Computing the first index of each category from the list would fix the four subtractions, but the special case for 125 would still need its own treatment. Counting handles both with one loop.

The pass belongs in buildTable, between rows() and the loop that calls makeItem. The source vector stops being const there, because its rows are numbered in place. makeItem then reads row.id and no longer needs idOf. It still takes the index as a parameter, because the index field of the item must remain the position in the list. The build already happens once on first use, so one more linear pass over the list costs practically nothing.

The counter array needs one element per category. R2dCategoryStats is 4 and is the highest value in R2dItemCategory, so an array of R2dCategoryStats + 1 elements covers all five. A counter also works if rows of one category are not contiguous, which the subtraction could not handle. Index numbers are a different matter: a row inserted in the middle still moves the indexes after it, and kR2dItemCount still has to match the list. The comments should say this plainly.

For the present list nothing may change for callers, who look items up by index through findR2dItem or walk r2dItemTable directly. With the present category starts, the first rows at indexes 18, 27, 65 and 121 get 10001, 20001, 30001 and 40001 as before. Indexes 121 to 124 get 40001 to 40004, index 125 gets 0, and index 160 still ends at 40039. This relies on the rows of each category being contiguous and starting at those indexes, which the present constants also assume.

A test should pin the first and last id of every category, because an error in counting would show at those edges. It should also pin the neighbourhood of the row without an id: 40004 at index 124, 0 at 125 and 40005 at 126. A check that all ids other than 0 are distinct would be a useful addition, and so would one that exactly one item has id 0. All of these can go through the public table and already hold today, so they guard the unchanged result.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed catalogue of diagnostics items and serves it read-only. Small builder functions
- * write compact rows, rows() lists them in index order, and makeItem turns each into an
- * R2dItemInfo by adding the id, the expression pointer, typed limits and the display words.
- * r2dItemTable does this once, on the first call, and findR2dItem searches the result. Index and
- * id follow from the position in the list, so the order of the push_back calls is part of the
- * data: a row added, removed or moved renumbers what comes after it.
+ * write compact rows, rows() lists them in index order, assignIds numbers them per category, and
+ * makeItem turns each into an R2dItemInfo by adding the expression pointer, typed limits and the
+ * display words. r2dItemTable does this once, on the first call, and findR2dItem searches the
+ * result. The index is the position in the list and the id counts up within the category, so the
+ * order of the push_back calls is part of the data: a row added, removed or moved renumbers the
+ * indexes after it, and the ids after it in its own category. A row wrapped in withoutId has an
+ * index but takes no id.
  */
 #include "R2DServer/module/R2dItemInfo.h"
 
@@ -56,10 +58,15 @@
 // number() narrows it to 4294967295 for an unsigned item; a signed one would get -1.
 constexpr int64_t kU32Max = 4294967295LL;
 
+// Marks a row that takes no id, until assignIds turns the mark into id 0. Far above the id ranges
+// of all categories.
+constexpr uint32_t kWithoutId = 0xFFFFFFFF;
+
 // One row as written down; the table turns it into an R2dItemInfo.
 struct Row {
     const char16_t* name;
-    // The builders leave this 0 and makeItem does not read it; the real id comes from idOf.
+    // The builders leave this 0 and withoutId sets kWithoutId; assignIds then replaces either with
+    // the final id.
     uint32_t id;
     uint32_t rows;
     uint32_t columns;
@@ -147,8 +154,17 @@
             R2dCategoryStats};
 }
 
-// Position is identity here: idOf subtracts the first index of each category (18, 27, 65, 121), so
-// a change in the number of rows must be carried into those constants as well.
+// Declares that a row of any category has no id. It still uses up an index, and the next row of
+// its category gets the id that this one would have had.
+Row withoutId(Row row)
+{
+    row.id = kWithoutId;
+    return row;
+}
+
+// Position is identity here: the place in the whole list is the index, and the place among the
+// rows of the same category, not counting those marked by withoutId, decides the id. The number of
+// rows has to equal kR2dItemCount.
 std::vector<Row> rows()
 {
     std::vector<Row> r;
@@ -297,9 +313,9 @@
     r.push_back(stats(u"R2D:Stats/UpTime/Total", 1, 1, kU32Max, "sec", 1, 0x40, 1));
     r.push_back(stats(u"R2D:Stats/UpTime/Latest", 1, 1, kU32Max, "sec", 1, 0x40, 2));
     r.push_back(stats(u"R2D:Stats/UpTime/Longest", 1, 1, kU32Max, "sec", 1, 0x40, 3));
-    // Index 125, the row to which idOf gives id 0. Dropping it would shift the later indexes and
-    // make the fixed test in idOf hit the wrong row.
-    r.push_back(stats(u"", 1, 1, kU32Max, "", 1, 0x40, 4));
+    // Index 125, the reserved row with id 0. Dropping it would shift the later indexes; the later
+    // ids do not depend on it.
+    r.push_back(withoutId(stats(u"", 1, 1, kU32Max, "", 1, 0x40, 4)));
     r.push_back(stats(u"R2D:Stats/UpTime/FreqDist", 1, 4, 65535, "sec", 1, 0x40, 4));
     r.push_back(stats(u"R2D:Stats/DownTime/Total", 1, 1, kU32Max, "times", 1, 0x00, 5));
     r.push_back(stats(u"R2D:Stats/IntTemp/FreqDist", 1, 8, 65535, "times", 1, 0x40, 6));
@@ -341,25 +357,35 @@
     return r;
 }
 
-// Ids run per category from its base; the reserved Stats row has none.
-uint32_t idOf(uint32_t index, uint32_t category)
-{
-    // Each case subtracts the index of the category's first row: index 18 gives 10001, index 64
-    // gives 20001 + 37 = 20038.
+// The id of the first numbered row in each category.
+uint32_t firstIdOf(uint32_t category)
+{
     switch (category) {
-    case R2dCategoryProfile: return 1 + index;
-    case R2dCategoryDevStatus: return 10001 + (index - 18);
-    case R2dCategoryMon: return 20001 + (index - 27);
-    case R2dCategoryFault: return 30001 + (index - 65);
+    case R2dCategoryProfile: return 1;
+    case R2dCategoryDevStatus: return 10001;
+    case R2dCategoryMon: return 20001;
+    case R2dCategoryFault: return 30001;
     default: break;
     }
-    // Must come before the formula, which would give the reserved row 40005, the id that belongs
-    // to index 126.
-    if (index == 125)
-        return 0;
-    // Rows after the gap step back by one: index 124 gives 40004, index 126 gives 40001 + 5 - 1 =
-    // 40005, and index 160 ends at 40039.
-    return 40001 + (index - 121) - (index > 125 ? 1 : 0);
+    return 40001;
+}
+
+// Counts the ids up per category in list order, so the size of one category has no influence on
+// the ids of another.
+void assignIds(std::vector<Row>& source)
+{
+    // One counter per category; R2dCategoryStats is the highest category value.
+    uint32_t used[R2dCategoryStats + 1] = {};
+    for (Row& row : source) {
+        // The counter stays as it is here: index 124 gives 40004, the marked row at index 125
+        // gives 0, and index 126 goes on with 40005.
+        if (row.id == kWithoutId) {
+            row.id = 0;
+            continue;
+        }
+        row.id = firstIdOf(row.category) + used[row.category];
+        ++used[row.category];
+    }
 }
 
 R2dItemInfo makeItem(const Row& row, uint32_t index)
@@ -371,7 +397,7 @@
     // A text row must set defaultText, since it is passed on without a null check; the numeric
     // branch does not touch it.
     KVariant defaultValue = text ? KVariant(row.defaultText, KVariant::kMaxStringSize) : number(row.type, row.defaultNumber);
-    return R2dItemInfo{row.name, idOf(index, row.category), row.rows, row.columns, expressionOf(row.expr), row.latch,
+    return R2dItemInfo{row.name, row.id, row.rows, row.columns, expressionOf(row.expr), row.latch,
                        row.type, number(limitType, row.minimum), number(limitType, row.maximum), defaultValue,
                        row.unit, {format, 0, 1, row.scale}, index, row.category, row.flags, row.slot,
                        row.sensorColumns};
@@ -379,7 +405,9 @@
 
 std::vector<R2dItemInfo> buildTable()
 {
-    const std::vector<Row> source = rows();
+    std::vector<Row> source = rows();
+    // Has to run before makeItem, which copies the id from the row.
+    assignIds(source);
     std::vector<R2dItemInfo> table;
     table.reserve(source.size());
     // The position becomes the index field, so table[i].index == i holds for each entry.
